The SubRegionDescriptor tests leave several limits untried. A lookup key is checked through the three kind readers but not for other flag bits, and no key is used to search a set. Printing is checked with small numbers, and the longest region is never asked for its byte length. Journal items are converted at one middling length. A mistake at the edge of a field's width could therefore pass. Please cover the smallest and largest values for keys, set lookup, printing, the length readers and journal item conversion, keeping the existing checks as they are.

SubRegionDescriptor is a record of fixed-width fields: u64 offsets, a u32 byte length, u16 lengths and offsets, and u8 flags. Mistakes in such a record tend to appear where a field is full or empty: a narrowing cast, a signed comparison, a rounding step that is off by one. The present checks mostly use comfortable values such as 8, 11 and 500, so I want cases at both ends of the widths.

The key test shows the first gap. It checks that isCompressed, isAllZeroes and isCscan are all false, and that the offset in the IO is 0. Those three readers look at three bits of m_flags, whose values are 1, 2 and 4. A key with m_flags equal to 8 passes all three present checks although it is not empty. Comparing m_flags itself with 0 makes that key fail, and it costs one line.

Keys also need to work at the ends of the address range. Block 0 is a real block and not a missing value, and the largest u64 has every bit set. I build a key at each of these two offsets and check that the offset comes back unchanged while the fifo address, the length and the flags stay 0. A length of 0 bytes must also round to 0 blocks, so the existing key test gains that check through getIoTotalLengthLBs.

The set test next to the printing section inserts regions, looks at the first one and erases by an equivalent value. It does not search with a key. The descriptor is kept in ordered sets and the view-offset constructor is described as a search key, so lookup deserves its own case. I use lower_bound and upper_bound, since a search for the region at or after a block depends on both.

For the highest region in that set I choose view offset MAX - 1 with a length of one block. A region covers a half-open run, so this one ends at MAX, which still fits in a u64. Starting at MAX would make the end wrap to 0, and the test would then contain a region that makes no sense. A key at MAX is still useful there, because it must find nothing.

The example values show what this catches. The set holds regions at 0, 8 and MAX - 1, inserted from the highest to the lowest. With the unsigned order, begin is the region at 0 and the last element is the one at MAX - 1. A signed comparison would read MAX - 1 as -2 and put it first, so the check on begin fails. A key at 9 must reach the region at MAX - 1, because the region at 8 begins before it.

Printing is currently compared for numbers of at most four digits, such as ioBytes=1024. I add an item whose six fields have every bit set, and I expect its complete text: 18446744073709551615 for the view, 65535 for the length and the offset in the IO, 4294967295 for the bytes and 255 for the flags. If any value passed through a narrower or signed type on its way to the stream, the text would differ.

The fifo address of that item is all ones, so it prints as none. I then lower the address by one and expect 18446744073709551614. The flags are still 255 at that point, so the all-zeroes bit is still set. That pins down that the word none follows from the address and not from the kind. The zeroes region that is printed today cannot separate the two, since it has both the flag and the invalid address. At the other end, a key at 0 must print fifo=0, because 0 is an ordinary address.

The zeroes test already checks a length of 65535 blocks, but not what that length means in bytes. At 512 bytes a block it is 33553920 bytes, which needs the u32 field. I add that number, the round trip back to 65535 blocks, and the address of the whole IO, which stays all ones for zeroes. I write the byte count as a literal constant and not as a shift, so that the test does not repeat the calculation that it is meant to check.

A plain region of the same length gets the same two length checks. I also take the largest offset in the IO: a region at address 100000 with offset 65535 belongs to an IO that begins at 34465. If the offset were treated as a signed 16-bit number, 65535 would become -1 and the result would be 100001, so this single value distinguishes the two readings.

Rounding deserves values on both sides of a block boundary. The reader adds 511 and shifts right by 9, so 1 and 512 bytes both give 1 block, and 513 bytes give 2. If it added 512 instead, 512 bytes would give 2, while a value such as 1025 would give 3 either way and hide the mistake. Near the top, 33553920 - 511 bytes is one byte more than 65534 blocks, so it rounds up to 65535, as does 33553920 itself. I stop there, because a larger count does not fit in the u16 that the reader returns, and I do not want to fix a meaning for a wrapped result.

The journal test ends by converting a compressed item of 8 blocks and 1234 bytes. The conversion accepts IO items of 1 to 65535 blocks, so I run each of the three kinds at exactly those two lengths and compare whole regions. The compressed byte count shares a 64-bit word with 32 bits of user data. I set the user data to all ones, so that any leak from that half into the byte count would show as a wrong ioBytes. The compressed length is 1 byte for the short item and 33553920 for the long one.

I considered putting these values into the existing tests as extra loops. That would mix two purposes in one test and make failures harder to read, so most of the cases become tests of their own, named after the limit that they try. Only the checks on the existing key and the existing zeroes region go where those objects already are. In the loops, most of the checks stream the offset or the length, so a failure says which end of the range is wrong.

Two constants hold the longest length in blocks and in bytes, since the reader cases and the journal cases share them. The comment on MAX says that the value serves the ordering tests, which is no longer the full story once printing and keys use it, so I reword it. No new include is needed: numeric_limits and set are already used in these tests, and the set cases need only its member functions. The descriptor itself does not change, and by my reading of its arithmetic every new expectation holds for it as it stands.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The largest u64, used to show that ordering compares offsets as unsigned: a signed compare would
-// read it as -1 and sort it first.
+// The largest u64, with every bit set. It also shows that ordering compares offsets as unsigned: a
+// signed compare would read it as -1 and sort it first.
 constexpr u64 MAX = std::numeric_limits<u64>::max();
+
+// The longest region that the u16 m_lengthBlocks can hold, and its length at 512 bytes a block.
+constexpr u32 LONGEST_BLOCKS = std::numeric_limits<u16>::max();
+constexpr u32 LONGEST_BYTES = 33553920;
 
 // ---- layout ----
 
@@ -98,6 +102,20 @@
     EXPECT_FALSE(key.isCompressed());
     EXPECT_FALSE(key.isAllZeroes());
     EXPECT_FALSE(key.isCscan());
+    EXPECT_EQ(key.m_flags, 0u); // nor any bit that the three readers ignore
+    EXPECT_EQ(key.getIoTotalLengthLBs(), 0u);
+}
+
+TEST(SubRegionDescriptorTest, KeysReachTheFirstAndTheLastBlock)
+{
+    // Block 0 is a block like any other, and the largest offset must not spill into other fields.
+    for (const u64 offset : {u64{0}, MAX}) {
+        const SubRegionDescriptor key(offset);
+        EXPECT_EQ(key.m_viewOffsetBlocks, offset);
+        EXPECT_EQ(key.m_fifoOffsetOfIoStartBlocks, 0u) << offset;
+        EXPECT_EQ(key.m_lengthBlocks, 0u) << offset;
+        EXPECT_EQ(key.m_flags, 0u) << offset;
+    }
 }
 
 // ---- order ----
@@ -153,6 +171,25 @@
     EXPECT_EQ(*set.begin(), plainRegion(8, 4, 100));
     EXPECT_EQ(set.erase(zeroesRegion(8, 77)), 1u);
     EXPECT_TRUE(set.empty());
+}
+
+TEST(SubRegionDescriptorTest, KeysSearchASetUpToBothEndsOfTheView)
+{
+    // The last region begins at MAX - 1, so that its end, MAX, still fits in a u64.
+    const SubRegionDescriptor first = plainRegion(0, 4, 100);
+    const SubRegionDescriptor middle = plainRegion(8, 4, 200);
+    const SubRegionDescriptor last = plainRegion(MAX - 1, 1, 300);
+    const std::set<SubRegionDescriptor> set{last, middle, first};
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(*set.begin(), first);
+    EXPECT_EQ(*set.rbegin(), last);
+    // lower_bound finds the region at the key's own block, upper_bound the next one after it.
+    EXPECT_TRUE(set.lower_bound(SubRegionDescriptor(0)) == set.begin());
+    EXPECT_EQ(*set.upper_bound(SubRegionDescriptor(0)), middle);
+    EXPECT_EQ(*set.lower_bound(SubRegionDescriptor(9)), last);
+    EXPECT_EQ(*set.lower_bound(SubRegionDescriptor(MAX - 1)), last);
+    EXPECT_TRUE(set.upper_bound(SubRegionDescriptor(MAX - 1)) == set.end());
+    EXPECT_TRUE(set.lower_bound(SubRegionDescriptor(MAX)) == set.end());
 }
 
 // ---- printing ----
@@ -180,6 +217,28 @@
               "[view=11 length=22 fifo=33 offsetInIo=44 ioBytes=55 flags=5]");
     EXPECT_EQ(regionText(zeroesRegion(11, 2)),
               "[view=11 length=2 fifo=none offsetInIo=0 ioBytes=1024 flags=2]");
+}
+
+TEST(SubRegionDescriptorTest, PrintsTheSmallestAndTheLargestValuesInFull)
+{
+    SfsItemDescriptor item;
+    item.m_viewOffsetBlocks = MAX;
+    item.m_fifoOffsetOfIoStartBlocks = MAX;
+    item.m_ioTotalLengthBytes = std::numeric_limits<u32>::max();
+    item.m_lengthBlocks = std::numeric_limits<u16>::max();
+    item.m_regionOffsetLBsWithinIo = std::numeric_limits<u16>::max();
+    item.m_flags = std::numeric_limits<u8>::max();
+    EXPECT_EQ(regionText(SubRegionDescriptor(item)),
+              "[view=18446744073709551615 length=65535 fifo=none "
+              "offsetInIo=65535 ioBytes=4294967295 flags=255]");
+    // One address lower is a number again, although the all-zeroes flag is still set: "none"
+    // stands for the address and not for the kind.
+    item.m_fifoOffsetOfIoStartBlocks = MAX - 1;
+    EXPECT_EQ(regionText(SubRegionDescriptor(item)),
+              "[view=18446744073709551615 length=65535 fifo=18446744073709551614 "
+              "offsetInIo=65535 ioBytes=4294967295 flags=255]");
+    EXPECT_EQ(regionText(SubRegionDescriptor(0)),
+              "[view=0 length=0 fifo=0 offsetInIo=0 ioBytes=0 flags=0]");
 }
 
 TEST(SubRegionDescriptorTest, PrintsAListOneRegionALine)
@@ -235,6 +294,31 @@
     EXPECT_EQ(region.m_lengthBlocks, 65535u);
     EXPECT_TRUE(region.isAllZeroes());
     EXPECT_FALSE(region.isCompressed() || region.isCscan());
+    EXPECT_EQ(region.getIoTotalLengthBytes(), LONGEST_BYTES);
+    EXPECT_EQ(region.getIoTotalLengthLBs(), LONGEST_BLOCKS);
+    EXPECT_EQ(region.getOrigIoFifoOffsetLbs(), SFS_DEV_ADDR_INVALID);
+}
+
+TEST(SubRegionDescriptorTest, PlainRegionHoldsTheLargestLengthAndOffsetInTheIo)
+{
+    const SubRegionDescriptor longest = plainRegion(10, LONGEST_BLOCKS, 500);
+    EXPECT_EQ(longest.getIoTotalLengthBytes(), LONGEST_BYTES);
+    EXPECT_EQ(longest.getIoTotalLengthLBs(), LONGEST_BLOCKS);
+    // 100000 − 65535 = 34465; an offset read as signed would be -1 and give 100001.
+    EXPECT_EQ(plainRegion(10, 1, 100000, 65535).getOrigIoFifoOffsetLbs(), 34465u);
+}
+
+TEST(SubRegionDescriptorTest, StoredLengthRoundsUpAtEachEndOfABlock)
+{
+    const auto blocksOf = [](u32 ioBytes) {
+        return compressedRegion(10, 4, 103, 0, ioBytes).getIoTotalLengthLBs();
+    };
+    EXPECT_EQ(blocksOf(1), 1u);
+    EXPECT_EQ(blocksOf(512), 1u);
+    EXPECT_EQ(blocksOf(513), 2u);
+    // The first and the last byte of block 65535, the most that the u16 result can state.
+    EXPECT_EQ(blocksOf(LONGEST_BYTES - 511), LONGEST_BLOCKS);
+    EXPECT_EQ(blocksOf(LONGEST_BYTES), LONGEST_BLOCKS);
 }
 
 TEST(SubRegionDescriptorTest, IsMadeOfEachKindOfJournalItem)
@@ -257,6 +341,28 @@
               compressedRegion(10, 8, 500, 0, 1234));
 }
 
+TEST(SubRegionDescriptorTest, IsMadeOfTheShortestAndTheLongestJournalItem)
+{
+    for (const u32 length : {1u, LONGEST_BLOCKS}) {
+        const u32 storedBytes = length == 1 ? 1 : LONGEST_BYTES;
+        SfsDiskMetaItem item;
+        item.m_ioData = {500, 10};
+        item.setUncompressedLengthBlocks(length);
+        // The user data shares a word with the compressed length and must not leak into it.
+        item.setUserData(std::numeric_limits<u32>::max());
+        item.setCompressedLengthBytes(storedBytes);
+        item.setType(SfsMetaType::UNCOMPRESSED_IO);
+        EXPECT_EQ(SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(item)),
+                  plainRegion(10, length, 500)) << length;
+        item.setType(SfsMetaType::ZEROS);
+        EXPECT_EQ(SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(item)),
+                  zeroesRegion(10, length)) << length;
+        item.setType(SfsMetaType::COMPRESSED_IO);
+        EXPECT_EQ(SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(item)),
+                  compressedRegion(10, length, 500, 0, storedBytes)) << length;
+    }
+}
+
 // ---- grains ----
 
 TEST(SfsGrainTest, TopSixteenBitsOfAnAddressDoNotCount)
